The benchmark prints (ok) or (OVER) beside each target and yes or NO for the pairing comparison, but it always ends with exit status 0. A script cannot tell a good run from a bad one without parsing the rows.

Add a `--check` option, accepted anywhere among the two counts. After the last row it should list what missed, by row and figure, and exit with 1 if anything missed, otherwise 0. Without it, output and status stay as they are. Any other argument starting with `--` should be refused with a usage line and status 2, not read as a count.

The benchmark already makes the judgements a script would want. Each folder row compares its figures with `FILL_TARGET_RATIO`, `STALL_TARGET_MS` and `STOP_TARGET_MS`, and the pairing rows compare theirs with the last two and also compare the quick pairing with the one that scores every pair. All of that ends up as text inside one long `printf`. `main` then finishes with `return 0`, whatever the rows said.

So the gap is between the verdict and the process result. A pairing row that prints `same pairs: NO` reports a wrong result, not just a slow one, and even that leaves the exit status at 0. Anyone who wants to act on it automatically has to search for `(OVER)` and `NO` in lines that are laid out for a human reader.

I want the new behaviour behind an option, not on by default. Timings depend on the machine, and someone who runs the benchmark to read the figures should not start getting a failing status because of a busy desktop. With `--check` absent, the rows keep their format and arguments, no summary is printed and the status remains 0.

The counts are read by position today: `argv[1]` is the number of images and `argv[2]` is the size of the pairing rows. That does not mix with an option. For `--check 200`, the present code converts `--check` with `toInt()`, gets 0 images per side, and then takes 200 as the size of the pairing rows. I therefore sort the arguments first: options are handled, the rest goes into `counts`, and both numbers are read from that list. The same command line then means 200 images per side and the default 3000 for the pairing rows.

The same misreading applies to a mistyped option. If `--chek` were still turned into 0, the folder and zip rows would measure nothing useful and the run would end with status 0, which is the worst outcome for a script that believes it asked for a check. Anything else starting with two dashes therefore prints a usage line to `stderr` and returns 2, so a bad command line is distinct from a missed target, which gives 1. I limit the rule to two dashes because a plain `-1` is a usable second count today: it fails `large > 0` and skips the pairing rows, and that should keep working.

I keep the parsing after the `QApplication` constructor, where the counts are read now. Qt removes the options it recognises from `argc` and `argv` there, so a platform option probably never reaches my loop and is not refused by mistake. The early return also comes before the temporary folder and the generated images, so a wrong option costs no time.

For recording, I considered having `run` and `runPairing` return a bool and combining the results in `main`. That gives an exit status but loses which figure missed, and the summary needs exactly that. Passing a collector through every call would work too, but it widens two template signatures and all their calls for a single-file program. A small `CheckTally` in the anonymous namespace, with a count of judged figures and the texts of the missed ones, is enough here.

It is tempting to let `verdict` do the recording, since it already receives every comparison with a target. There are two reasons against it. It only sees a bool, so it knows neither the row nor the value. It is also called inside the argument list of `printf`, and C++ does not fix the order in which those arguments are evaluated, so the summary could list a row's misses in a different order from one compiler to another. I make the judgements in their own statements before the `printf` and hand the resulting bools to `verdict`, which stays a pure formatter.

Take a folder row with a median fill of 1300 ms, a median plain loop of 1000 ms, a stall of 20 ms and a stop of 30 ms. The ratio is 1.30, so the row prints `ratio 1.30 (target 1.2) (OVER)`, and the present program still exits with 0. With `--check`, the row is identical, and the summary adds its label followed by `fill 1.300 times the plain loop, target at most 1.2`. If that were the only row, the headline would be `check: 1 of 3 missed` and the status 1. Each further row adds three to the total.

The summary shows the ratio with three decimals where the row shows two. A ratio of 1.204 is over the target, yet the row prints it as 1.20 beside a target of 1.2, which looks like a contradiction. Three decimals make such a narrow miss understandable. The comparison itself is still `ratio <= FILL_TARGET_RATIO` on the unrounded value, so the row and the summary cannot disagree.

Stalls need one decision. `waitNote` reports how much of a stall the GUI thread spent waiting for a CPU, and a stall that is mostly waiting says more about the machine than about the dialog. I could subtract that time before judging. However, the row keeps only one stall and its own wait, and that stall is probably the worst of several fills, so a shorter one made entirely of GUI work could hide behind it. I judge the same number the row judges and carry the note into the summary line. A stall of 80 ms with 60 ms of waiting is listed as `longest stall 80 ms, target 50 ms [60 ms of it waiting for a cpu]`, and the reader can weigh it.

The pairing rows use the same helpers for their stall and stop times, with one extra judgement for `same`. When the two pairings differ, the summary gives both pair counts, because unequal lengths and equal lengths with different contents point to different kinds of fault. This judgement has no timing in it, so a failure there is never noise. If the second count is 0, the pairing rows do not run and simply do not enter the total.

The boundaries stay as they are: a stop of exactly 200 ms or a stall of exactly 50 ms holds, since the comparisons remain `<=`. The summary prints the number of judged figures even when everything held, so a run that skipped the pairing rows can be told from a full one. The usage comment at the top has to describe the option and the three exit statuses.

To verify this, I would pin down the command line first: `--check 200 0`, `200 --check 0` and `200 0 --check` must all run with 200 images and no pairing rows, and `--chek` must return 2 before any image is generated. Then a run with one target constant temporarily set to an unreachable value should list that figure for every row it applies to and return 1, while the same build without the option returns 0 and prints no summary. Timings are too variable for a test that expects a clean pass on any machine.

@@ -5,7 +5,10 @@
 // Then the pairing of two large folders whose features the view is given (as the group frame gives
 // them): the fill's time beside the time of scoring and sorting every pair, its stall, and a Stop
 // given while the pairing runs.
-// Usage: bench_pairview [images per side] [files per side of the pairing rows]
+// Usage: bench_pairview [--check] [images per side] [files per side of the pairing rows]
+// With --check (anywhere among the counts) what missed its target is listed again after the last row,
+// a pairing that differs from scoring every pair included, and the exit status is 1 when anything
+// missed, 0 when all held. Without it the status is 0 whatever the rows say. An unknown option: 2.
 #include "AppSettings.h"
 #include "AuxFile.h"
 #include "AuxZip.h"
@@ -65,6 +68,41 @@
 // from the machine's load, not from work on the GUI thread.
 QByteArray waitNote(qint64 waitMs) {
     return waitMs < 0 ? QByteArray() : QByteArrayLiteral(" [") + QByteArray::number(waitMs) + " ms of it waiting for a cpu]";
+}
+
+// The judged figures of all rows, for the summary and the exit status of --check.
+struct CheckTally {
+    int judged = 0;
+    QStringList missed; // "row: figure", in the order they were judged
+};
+CheckTally tally;
+
+// Counts one judged figure of a row and keeps its text when it missed; gives ok back for the row's
+// own verdict. Called before the row's printf, whose arguments are evaluated in no fixed order.
+bool judge(const char *row, bool ok, const QString &figure) {
+    ++tally.judged;
+    if (!ok) tally.missed << QStringLiteral("%1: %2").arg(QString::fromLatin1(row), figure);
+    return ok;
+}
+
+// A time against its target; note follows the figure in the summary.
+bool judgeTime(const char *row, const char *what, qint64 ms, qint64 targetMs,
+               const QByteArray &note = QByteArray()) {
+    const QString figure =
+        QStringLiteral("%1 %2 ms, target %3 ms").arg(QString::fromLatin1(what)).arg(ms).arg(targetMs);
+    return judge(row, ms <= targetMs, figure + QString::fromLatin1(note));
+}
+
+// Prints what missed in one place and gives the exit status: 0 when all held, otherwise 1.
+int checkSummary() {
+    if (tally.missed.isEmpty()) {
+        std::printf("check: all %d held\n", tally.judged);
+        return 0;
+    }
+    std::printf("check: %d of %d missed\n", int(tally.missed.size()), tally.judged);
+    for (const QString &line : tally.missed)
+        std::printf("  %s\n", qPrintable(line));
+    return 1;
 }
 
 qint64 median(QList<qint64> v) {
@@ -132,12 +170,19 @@
     QObject::disconnect(counting);
     const qint64 fillMs = median(fills), plainMs = median(plains);
     const double ratio = plainMs > 0 ? double(fillMs) / double(plainMs) : 0.0;
+    const QByteArray waited = waitNote(stallWait);
+    // Three decimals: a ratio just over the target would read as the target itself with two.
+    const bool ratioOk = judge(label, ratio <= FILL_TARGET_RATIO,
+                               QStringLiteral("fill %1 times the plain loop, target at most %2")
+                                   .arg(ratio, 0, 'f', 3)
+                                   .arg(FILL_TARGET_RATIO, 0, 'f', 1));
+    const bool stallOk = judgeTime(label, "longest stall", stall, STALL_TARGET_MS, waited);
+    const bool stopOk = judgeTime(label, "stop", stopMs, STOP_TARGET_MS);
     std::printf("%-22s files %lld/%lld  fill %6lld ms  plain loop %6lld ms  (medians of %d)  ratio %.2f (target %.1f) %s  "
                 "longest stall %4lld ms (target %lld) %s%s  stop %4lld ms (target %lld) %s\n",
                 label, qlonglong(res.side[0].files.size()), qlonglong(res.side[1].files.size()), fillMs, plainMs,
-                kRuns, ratio, FILL_TARGET_RATIO, verdict(ratio <= FILL_TARGET_RATIO), stall, STALL_TARGET_MS,
-                verdict(stall <= STALL_TARGET_MS), waitNote(stallWait).constData(), stopMs, STOP_TARGET_MS,
-                verdict(stopMs <= STOP_TARGET_MS));
+                kRuns, ratio, FILL_TARGET_RATIO, verdict(ratioOk), stall, STALL_TARGET_MS, verdict(stallOk),
+                waited.constData(), stopMs, STOP_TARGET_MS, verdict(stopOk));
 }
 
 // The pairing of n x n files with the features given: setDirPair to sigFilled() with its stall, beside
@@ -183,11 +228,18 @@
     BenchHeartbeat::waitFor([&] { return filled > 0; });
     const qint64 stopMs = t.elapsed();
     QObject::disconnect(counting);
+    const QByteArray waited = waitNote(stallWait);
+    judge(label, same,
+          QStringLiteral("the pairing (%1 pairs) differs from scoring every pair (%2 pairs)")
+              .arg(qlonglong(pairs.size()))
+              .arg(qlonglong(all.size())));
+    const bool stallOk = judgeTime(label, "longest stall", stall, STALL_TARGET_MS, waited);
+    const bool stopOk = judgeTime(label, "stop", stopMs, STOP_TARGET_MS);
     std::printf("%-22s files %lld/%lld  fill %6lld ms  pairing alone %6lld ms  every pair scored %6lld ms  "
                 "same pairs: %s  longest stall %4lld ms (target %lld) %s%s  stop %4lld ms (target %lld) %s\n",
                 label, qlonglong(na.size()), qlonglong(nb.size()), fillMs, pairingMs, scoringAllMs,
-                same ? "yes" : "NO", stall, STALL_TARGET_MS, verdict(stall <= STALL_TARGET_MS),
-                waitNote(stallWait).constData(), stopMs, STOP_TARGET_MS, verdict(stopMs <= STOP_TARGET_MS));
+                same ? "yes" : "NO", stall, STALL_TARGET_MS, verdict(stallOk), waited.constData(), stopMs,
+                STOP_TARGET_MS, verdict(stopOk));
 }
 
 } // namespace
@@ -195,7 +247,24 @@
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int n = argc > 1 ? QString(argv[1]).toInt() : 1000;
+    // Options may stand anywhere; what is left are the counts, in their order.
+    bool check = false;
+    QStringList counts;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg(argv[i]);
+        if (arg == QLatin1String("--check")) {
+            check = true;
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: bench_pairview [--check] [images per side] [files per side of the pairing rows]\n",
+                         argv[i]);
+            return 2;
+        } else {
+            counts << arg;
+        }
+    }
+    const int n = counts.size() > 0 ? counts.at(0).toInt() : 1000;
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     QTemporaryDir dir;
     const QString a = dir.filePath("a"), b = dir.filePath("b");
@@ -224,7 +293,7 @@
         run("OpenCV folder/zip", dlg, &ocv, a, z, DlgFileViewOpenCV2::emptyOps(&ocv));
     }
 
-    const int large = argc > 2 ? QString(argv[2]).toInt() : 3000;
+    const int large = counts.size() > 1 ? counts.at(1).toInt() : 3000;
     if (large > 0) {
         const QString la = dir.filePath("la"), lb = dir.filePath("lb");
         std::printf("generating %d images per side for the pairing rows...\n", large);
@@ -254,5 +323,5 @@
             });
         }
     }
-    return 0;
-}
+    return check ? checkSummary() : 0;
+}
